The trace reader mishandles some of the values it parses. A unicode escape above ASCII comes back as a single truncated byte, and `\b` and `\f` come back as plain letters. Malformed hex digits or a lone minus sign throw out of the parser instead of failing the line, and `1.2.3` is quietly read as 1.2. Escapes should decode to proper UTF-8. Escapes and numbers that are not valid JSON, or numbers too large for a double, should make the line unparseable. Whole numbers beyond 64 bits should read as doubles. Tests need to trust what they read back.

The reader has one contract that matters to the tests: a line either becomes a record or it does not parse. `parseTraceLine` returns an optional, and `readTrace` promises nullopt plus a reason when a line does not parse. The handling of escapes and numbers breaks that contract in two directions, because some bad text throws and other bad text is accepted with a wrong value.

The `u` escape is the clearest case. The code takes four characters, passes them to `std::stoi` with base 16 and casts the result to one `char`. That is right for `\u0041`, which gives 65 and therefore an 'A'. For `\u20ac` the number is 0x20AC, and the cast keeps only the low byte, 0xAC. The string then holds a byte that is not valid UTF-8 on its own, and a comparison against the real euro sign fails for a reason that is hard to spot.

Surrogate pairs fare worse. `\ud83d\ude00` is read as two unrelated escapes, so it becomes the bytes 0x3D and 0x00, which are an equals sign and a NUL. With the pair combined, the code point is 0x1F600 and the UTF-8 bytes are F0 9F 98 80.

`std::stoi` is also the wrong tool for checking the digits. It throws `std::invalid_argument` for `zzzz`, and the switch has nothing around it that turns the exception into nullopt. For `12zz` it stops at the first bad character and returns 0x12. It even accepts `0x41` as four digits, because base 16 permits the prefix. I want exactly four hex digits or a failure.

The `default` branch of the switch appends whatever follows the backslash. That is correct for a quote, a backslash and a slash, but it also turns `\b` into the letter b and `\f` into the letter f. I give those two their real control characters. Any other letter after a backslash is not a JSON escape, so I prefer to fail the string there instead of guessing.

Numbers have the same two problems. The loop collects any run of signs, digits, points and exponent letters, and then `std::stoll` or `std::stod` converts as much of the text as it can. For `1.2.3` the whole text is collected, `std::stod` returns 1.2, and the rest is silently lost because the cursor has already passed it. For `1-2` the result is the integer 1. A lone `-` makes `std::stoll` throw, and so does 9223372036854775808, which is one more than an int64 can hold.

I considered wrapping the conversions in a try block and returning nullopt from the handler. That would stop the exceptions, but `1.2.3` would still read as 1.2, so half of the problem would remain. Checking how many characters each conversion used would catch that case, yet it would still accept forms such as `+5` or `.5` that JSON does not have. Following the grammar directly is little more code and leaves no such gaps for numbers.

So I add a private `number` that steps through an optional minus, the whole part, an optional fraction and an optional exponent, using two small helpers, `digits` and `accept`. A point or an exponent without digits after it fails. At the end, if the next character could still belong to a number, the value fails as well. That one check covers `012`, `1.2.3` and `1-2`, without relying on the caller to notice the leftover text.

The type rule stays as it is: 12 is an int64, while 12.0 and 1e3 are doubles. The one new case is a whole number that does not fit an int64. JSON sets no such limit, so rejecting the line would be harsh, and reading it as a double is the natural choice. 9223372036854775808 then becomes the double of that value. Since that makes the remark above the `t` handling slightly untrue, I mend it to say that only whole numbers that fit parse as integers. The branch itself already accepts a double for `t`.

For the conversions I use `std::from_chars` for the integers and the hex digits, because it reports errors by value and accepts neither whitespace nor a base prefix. For doubles I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. `std::strtod` does not throw: an overflow such as `1e999` gives infinity, which I reject with `std::isfinite`. A tiny value is taken as the closest double, possibly zero, whereas `std::stod` may throw on it.

The escape side is split in the same spirit. `hex4` reads one unit of four digits, `codePoint` joins a surrogate pair, and the free function `appendUtf8` writes one to four bytes. A low surrogate on its own fails, and so does a high one that is not followed by a second escape holding a low one, because neither has a valid UTF-8 form. ASCII escapes keep giving exactly one char, so `\u0041` is still 'A' and `\u0000` is still a NUL byte.

The stricter rules must not reject anything that `salon` itself writes, since the script and replay tests read its traces back. The time in a trace line looks like 1.250, which the grammar accepts, and exponents such as `1e-05` pass too because leading zeros are allowed there. The writer probably uses `u` escapes only for control characters, where the result is the same as before. If it escaped raw bytes above 0x7F one by one, the decoding would change, so that has to be checked in `toJson`.

Tests should pin down values and failures through `parseTraceLine`. On the accepting side I would check `\u00e9` as the bytes C3 A9, the pair `\ud83d\ude00`, `\b` and `\f`, and the integer just above the int64 maximum as a double. On the failing side I would check nullopt, with no exception, for `\uzzzz`, a lone `\ud83d`, `\x`, `-`, `1.`, `012`, `1.2.3` and `1e999`.

The signatures of `parseTraceLine` and `readTrace` stay compatible, because the work is inside `Reader` and one helper beside it. What a caller can notice is that some text which used to throw or to yield a doubtful value now counts as a line that does not parse, and that non-ASCII escapes arrive as real UTF-8. Both are what a test comparing trace fields needs.

@@ -2,11 +2,14 @@
  * Parses one flat JSON object per line into a trace record, and runs a program through the shell
  * while keeping its exit code and output. readTrace walks a file and hands each non-empty line to
  * parseTraceLine, which pulls keys and values out of it with Reader, a cursor that moves forward
- * over the text. runSalon fills in the program path for runProgram, which redirects the output
+ * over the text and takes escapes and numbers only in the forms that JSON has. runSalon fills in
+ * the program path for runProgram, which redirects the output
  * into a TempFolder and reads it back before that folder goes away with the object.
  */
 #include "tests/runners/TraceFile.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,26 @@
 namespace salon::headless::test {
 
 namespace {
+
+// Appends a code point as one to four UTF-8 bytes; below 0x80 that is the plain ASCII char.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Holds a view, not a copy, so the text must outlive the reader. eat moves past a character only
 // on a match and so can be used to probe, while string and value may fail with the cursor midway,
@@ -52,6 +75,12 @@
             if (i_ >= s_.size()) return std::nullopt;
             char e = s_[i_++];
             switch (e) {
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -62,15 +91,20 @@
                 out += '\t';
                 break;
             case 'u': {
-                // The length is checked first, so an escape cut off by the end of the text fails
-                // the string. The four hex digits become one char: 0041 is 65, an 'A'.
-                if (i_ + 4 > s_.size()) return std::nullopt;
-                out += static_cast<char>(std::stoi(std::string(s_.substr(i_, 4)), nullptr, 16));
-                i_ += 4;
+                // 0041 is one byte, an 'A'; 20ac is the three bytes of the euro sign.
+                auto cp = codePoint();
+                if (!cp) return std::nullopt;
+                appendUtf8(out, *cp);
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
+                // JSON has no other escapes.
+                return std::nullopt;
             }
         }
         // The loop also stops when the text runs out; without a closing quote the string fails.
@@ -98,21 +132,74 @@
             // "null".
             return engine::TraceValue{std::string("null")};
         }
+        return number();
+    }
+
+private:
+    // Moves past one character if it is in the set. Unlike eat, it skips no space first.
+    bool accept(std::string_view set) {
+        if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
+    // Moves past a run of digits and tells whether there was at least one.
+    bool digits() {
         std::size_t start = i_;
+        while (accept("0123456789")) {
+        }
+        return i_ > start;
+    }
+    std::optional<engine::TraceValue> number() {
+        std::size_t start = i_;
+        accept("-");
+        if (!accept("0") && !digits()) return std::nullopt;
         // A number stays an integer until a point or an exponent turns up: 12 becomes an int64,
         // 12.0 and 1e3 become doubles.
         bool integral = true;
-        while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) {
-            if (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E') integral = false;
-            ++i_;
-        }
-        if (i_ == start) return std::nullopt;
+        if (accept(".")) {
+            integral = false;
+            if (!digits()) return std::nullopt;
+        }
+        if (accept("eE")) {
+            integral = false;
+            accept("+-");
+            if (!digits()) return std::nullopt;
+        }
         std::string text(s_.substr(start, i_ - start));
-        if (integral) return engine::TraceValue{static_cast<std::int64_t>(std::stoll(text))};
-        return engine::TraceValue{std::stod(text)};
-    }
-
-private:
+        // Whatever still looks like part of a number, as in 012 or 1.2.3, makes it malformed.
+        if (accept("+-0123456789.eE")) return std::nullopt;
+        if (integral) {
+            std::int64_t n = 0;
+            if (std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc{})
+                return engine::TraceValue{n};
+            // Too large for an int64, so it is read as a double below.
+        }
+        double d = std::strtod(text.c_str(), nullptr);
+        if (!std::isfinite(d)) return std::nullopt;
+        return engine::TraceValue{d};
+    }
+    // The four hex digits of a unicode escape; fails when fewer are left or one is not a digit.
+    std::optional<std::uint32_t> hex4() {
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        const char* begin = s_.data() + i_;
+        std::uint32_t unit = 0;
+        auto [end, ec] = std::from_chars(begin, begin + 4, unit, 16);
+        if (ec != std::errc{} || end != begin + 4) return std::nullopt;
+        i_ += 4;
+        return unit;
+    }
+    // The code point of a unicode escape whose backslash and u are already read. Code points from
+    // 0x10000 on come as two escapes, a high and a low surrogate; half a pair fails.
+    std::optional<std::uint32_t> codePoint() {
+        auto unit = hex4();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+        if (*unit > 0xDBFF || !s_.substr(i_).starts_with("\\u")) return std::nullopt;
+        i_ += 2;
+        auto low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
@@ -151,7 +238,8 @@
         auto v = r.value();
         if (!v) return std::nullopt;
         if (*key == "t") {
-            // A whole number parses as an integer, so "t":3 has to be widened to 3.0 here.
+            // A whole number that fits an int64 parses as an integer, so "t":3 has to be widened
+            // to 3.0 here.
             if (auto* d = std::get_if<double>(&*v))
                 rec.t = *d;
             else if (auto* i = std::get_if<std::int64_t>(&*v))
